The reminder benchmark reports raw SQLite's end-to-end run as a single median, although its own comments say that the sync and the checkpoint at close take most of a run on a slow disk. Nothing in the output shows that, and nothing shows what the job costs beyond the same work done by hand.

Report how long the raw run spends on opening, querying, marking and closing, and how much longer the job takes than the raw run of the same repetition. Each reported time should also come with its lowest and highest value, so that noise is visible.

The benchmark compares two end-to-end figures: `RawRun`, which does the reminder's work by hand against SQLite, and `JobRun`, which runs `RunReminderJob`. `RawRun` takes one time at its start and one after `sqlite3_close`, and returns the difference. `main` collects those values and prints one median for each side.

The opening comment warns that the durable write-back and the checkpoint at close dominate on a slow disk. The program cannot back that up, because its single raw number covers the open, the query, the marking and the close together. To see the engine's own share, the comment sends the reader to a tmpfs folder. That means a second run under different conditions and a comparison by hand.

The phases already exist in `RawRun` as separate steps, so the natural place to split the time is there. After the journal mode pragma the database is open. After the query statement is finalized the appointment has been read. After the update statement is finalized the mark is committed. Then comes the close. I need four boundaries, and each one falls between existing calls.

I want the four phases to cover the run without gaps or overlaps. A small `Stopwatch` does that: each `Lap` returns the milliseconds since the previous one and moves its reference point to the same `now`. Separate start times per phase would leave small unmeasured gaps, and the phases would then no longer account for the whole run. With laps, the sum of the four phases is the end-to-end time, so `RawPhases::Total` can simply add them up.

The pragma belongs to the open phase. `sqlite3_open_v2` does little file work by itself, and the first statement that needs the database does the actual reading. If I ended the open phase right after `sqlite3_open_v2`, the cost of opening would appear under the query. The printed label therefore says that the phase includes the switch to WAL.

The present code finalizes the query statement in both branches of the row test, once before the update and once in the `else`. That is awkward for timing, because the query phase would have to end in two places. I read the row id first, finalize once, take the lap, and only then decide whether there is something to mark. The calls for a found row keep their order, and for a missing row the query is still finalized before the close.

When no appointment is waiting, the mark phase stays 0, and the small cost of skipping it goes into the close. I do not turn this case into an error, because today `RawRun` tolerates it. The program also already signals a related condition: `main` returns 1 when the text of the last job run is empty. The comment on the `mark` field says what a 0 means, so nobody should take it for a free commit.

I considered splitting the job's own time in the same way. The server thread has a statement hook that is told of opens, queries and updates before they are sent. It marks beginnings only, however, and it has no kind for a close, so it could not separate the commit from the checkpoint, and that is exactly the split that matters here. Installing it would also add work to the run being measured. I leave the job as one figure and compare it with the raw run instead.

That comparison should be made per repetition. The loop already alternates one raw run with one job run, so the two neighbours probably see similar disk conditions. Take three made-up repetitions where the raw runs take 10, 30 and 12 ms and the job runs take 11, 31 and 29 ms. The present output is a raw median of 12 ms and a job median of 29 ms, which suggests that the job costs 17 ms more. The paired differences are 1, 1 and 17 ms, so the new line gives a median of 1 ms with a highest value of 17 ms. This shows that one repetition was disturbed.

A second made-up example shows the phases. Suppose one raw run spends 0.5 ms on the open, 0.25 ms on the query, 6 ms on the mark and 9 ms on the close. The present code returns 15.75 ms and says no more. The new code records the same 15.75 ms as the total and also keeps the four parts, from which it is plain that the commit and the close account for 15 ms.

Medians taken column by column do not have to add up to the median of the totals, since each column may pick its middle value from a different repetition. The sum holds within one run, not across the printed lines. I state that in the opening comment, because a reader will probably try the addition. The paired difference can also be negative when a raw run happens to be slower than its job run. I do not clamp it, since hiding that would make noise look like precision.

The lowest and highest values come almost for free, because the median already requires sorted samples. I fold `Median` into `PrintFigure`, which sorts, takes the element at `size() / 2` as before, and prints the first and last elements beside it. `repetitions` is at least 1, because the parsed argument goes through `std::max` and the default is 15, so none of the sample vectors is empty when it is printed.

The printed labels of the four existing figures keep their wording, and the median still follows the label with three decimals. The longest label has 53 characters, so a left-aligned field of that width lines up the old and the new rows. The range comes after the median, so someone reading only the first number finds it where they expect it. The raw queries timed by `Db::Time` get the range as well, since they go through the same function.

`Db::Time` and `JobRun` use the same subtraction and conversion as `RawRun`, so I let them use `Stopwatch` too. Each takes a single lap over the same span as now: `Db::Time` still covers the prepare through the finalize, and `JobRun` still covers only `RunReminderJob`, without creating or connecting the instance. This keeps one way of measuring in the program, which matters when the figures are subtracted from each other.

A benchmark's times cannot be asserted, but the arithmetic can be checked. With one repetition, the median, the lowest and the highest of every row must be equal, the four phase rows must add up to the raw end-to-end row within rounding, and the paired row must equal the job row minus the raw row. The exit status should still be 0 when the last job run raised a text and 1 when it did not.

@@ -6,10 +6,14 @@
 //   reminder_job_bench [repetitions, default 15] [folder, default under test-tmp]
 //
 // The write-back commits durably: on a slow disk its sync and the checkpoint at close take
-// most of a run; a folder on tmpfs (/dev/shm) shows the engine's own share.
+// most of a run. The raw run is therefore also reported phase by phase (open, query, mark,
+// close), and the job also by what it takes above the raw run of the same repetition, which is
+// the engine's own share. A folder on tmpfs (/dev/shm) takes the disk out of both.
+// Every figure is a median with the lowest and the highest sample beside it; the phases add up
+// to the whole within one run, their medians need not.
 // The database (1,000,000 appointments over a year, 5 stores, about 100,000 still waiting for
 // the business date's store) is made once under the build's test-tmp folder. Each job run
-// marks one appointment, so the runs find different ones. Wall-clock milliseconds, medians.
+// marks one appointment, so the runs find different ones. Wall-clock milliseconds.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -36,6 +40,21 @@
 constexpr const char* kStore = "中心店";
 constexpr const char* kBusinessDate = "2026-03-08";
 
+// Runs from its creation and splits the time into consecutive laps, without gaps between them.
+class Stopwatch {
+ public:
+  // The milliseconds since the previous lap, or since the creation for the first one.
+  double Lap() {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
 class Db {
  public:
   explicit Db(const std::filesystem::path& file) {
@@ -53,14 +72,14 @@
   // Runs `sql` to its end; the milliseconds it took.
   double Time(const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
-    const auto start = Clock::now();
+    Stopwatch watch;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
       throw std::runtime_error(sqlite3_errmsg(db_));
     }
     while (sqlite3_step(stmt) == SQLITE_ROW) {
     }
     sqlite3_finalize(stmt);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return watch.Lap();
   }
 
  private:
@@ -101,36 +120,63 @@
          "ASC LIMIT 1";
 }
 
+// The milliseconds of one raw run, phase by phase.
+struct RawPhases {
+  double open = 0;  // with the WAL pragma, the first statement to need the file
+  double query = 0;
+  double mark = 0;  // stays 0 when no appointment was waiting
+  double close = 0;
+
+  double Total() const { return open + query + mark + close; }
+};
+
+// The figures of all raw runs: one column per phase, and one for the whole run.
+struct RawSamples {
+  std::vector<double> open, query, mark, close, total;
+
+  void Add(const RawPhases& run) {
+    open.push_back(run.open);
+    query.push_back(run.query);
+    mark.push_back(run.mark);
+    close.push_back(run.close);
+    total.push_back(run.Total());
+  }
+};
+
 // What the job does, written by hand against SQLite: open as the engine opens, read the first
-// waiting appointment, mark it (a durable commit), close (the checkpoint). The floor the job's
-// own figure is to be read against.
-double RawRun(const std::filesystem::path& file) {
-  const auto start = Clock::now();
+// waiting appointment, mark it (a durable commit), close (the checkpoint). Its total is the
+// floor the job's own figure is to be read against.
+RawPhases RawRun(const std::filesystem::path& file) {
+  RawPhases phases;
+  Stopwatch watch;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     throw std::runtime_error("cannot open");
   }
   sqlite3_busy_timeout(db, 5000);
   sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+  phases.open = watch.Lap();
   sqlite3_stmt* query = nullptr;
   sqlite3_prepare_v2(db, ReminderWhere(true, "服务预约.rowid,服务预约.顾客姓名,服务预约.顾客电话,"
                                               "员工信息.员工编号,服务预约.预约项目,服务预约.预约日期")
                              .c_str(),
                      -1, &query, nullptr);
-  if (sqlite3_step(query) == SQLITE_ROW) {
-    const sqlite3_int64 row = sqlite3_column_int64(query, 0);
-    sqlite3_finalize(query);
+  const bool found = sqlite3_step(query) == SQLITE_ROW;
+  const sqlite3_int64 row = found ? sqlite3_column_int64(query, 0) : 0;
+  sqlite3_finalize(query);
+  phases.query = watch.Lap();
+  if (found) {
     sqlite3_stmt* mark = nullptr;
     sqlite3_prepare_v2(db, "UPDATE 服务预约 SET 预约提醒 = 1 WHERE rowid = ? AND 预约提醒 = 0", -1,
                        &mark, nullptr);
     sqlite3_bind_int64(mark, 1, row);
     if (sqlite3_step(mark) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
     sqlite3_finalize(mark);
-  } else {
-    sqlite3_finalize(query);
+    phases.mark = watch.Lap();
   }
   sqlite3_close(db);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  phases.close = watch.Lap();
+  return phases;
 }
 
 struct Tips : rilo::ClsRiloSeverEvents {
@@ -147,9 +193,9 @@
     auto instance = rilo::component::Instance::Create(thread.context(), {});
     instance->Connect(listener);
     instance->StartServer(*rilo::ParseAutomationDate(kBusinessDate), kStore, settings, 0);
-    const auto start = Clock::now();
+    Stopwatch watch;
     rilo::jobs::RunReminderJob(*instance);
-    ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    ms = watch.Lap();
     text = listener->last;
     instance->ReleaseFromHost();
     done = true;
@@ -158,9 +204,11 @@
   return ms;
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// One line of the report: the median of `samples` (at least one) and how far they spread.
+void PrintFigure(const char* label, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  std::printf("%-53s %8.3f ms (lowest %.3f, highest %.3f)\n", label,
+              samples[samples.size() / 2], samples.front(), samples.back());
 }
 
 }  // namespace
@@ -178,7 +226,9 @@
   }
   const std::string settings = "sqlite:" + dir.string() + "｜｜｜HQ";
 
-  std::vector<double> text_only, bounded, raw, job;
+  std::vector<double> text_only, bounded, job;
+  std::vector<double> above_raw;  // each job run less the raw run just before it
+  RawSamples raw;
   std::string text;
   auto thread = rilo::ServerThread::Attach({std::make_shared<rilo::VirtualClock>(), {}});
   {
@@ -190,16 +240,22 @@
     }
   }
   for (int i = 0; i < repetitions; ++i) {
-    raw.push_back(RawRun(file));
+    const RawPhases by_hand = RawRun(file);
+    raw.Add(by_hand);
     job.push_back(JobRun(*thread, settings, text));
+    above_raw.push_back(job.back() - by_hand.Total());
   }
 
   std::printf("reminder over %d appointments\n", kAppointments);
-  std::printf("raw SQLite, date text alone (sorts the waiting ones): %8.3f ms\n",
-              Median(text_only));
-  std::printf("raw SQLite, date text and column bound (reads one):   %8.3f ms\n", Median(bounded));
-  std::printf("raw SQLite end to end (open, query, mark, close):      %8.3f ms\n", Median(raw));
-  std::printf("job end to end (open, query, write back, close):      %8.3f ms\n", Median(job));
+  PrintFigure("raw SQLite, date text alone (sorts the waiting ones):", text_only);
+  PrintFigure("raw SQLite, date text and column bound (reads one):", bounded);
+  PrintFigure("raw SQLite end to end (open, query, mark, close):", raw.total);
+  PrintFigure("  open, with the switch to WAL:", raw.open);
+  PrintFigure("  query, the first waiting appointment:", raw.query);
+  PrintFigure("  mark, with its durable commit:", raw.mark);
+  PrintFigure("  close, with the checkpoint:", raw.close);
+  PrintFigure("job end to end (open, query, write back, close):", job);
+  PrintFigure("  above the raw run of the same repetition:", above_raw);
   std::printf("last text: %s\n", text.c_str());
   return text.empty() ? 1 : 0;
 }
